The emulated USB camera accepts requests for parts of a device that its own descriptors do not have. A claim or release of any interface number succeeds. Clearing a halt or resetting an endpoint works for any address, and a bulk transfer to an unknown endpoint is taken as well. A backend that picks the wrong pipe or interface therefore looks healthy, or merely slow. Such requests should fail as the kernel fails them: ENOENT for a missing interface or endpoint, EINVAL for an impossible endpoint address. They should leave claims, releases and recorded traffic untouched.

The emulated device describes itself in one place and answers ioctls in another, and the two do not agree. `Descriptors` writes a single interface, number 0, with a definite list of endpoints: the explicit list from the spec, or four addresses for a camera interface, or two for any other device. The ioctl side never consults that list. It takes whatever number the client passes, so the descriptors are a promise that the emulation does not keep.

The claim case shows this most plainly. It looks at `m_bClaimRefused` and `m_bClaimed` and never reads the interface number behind `arg`. If a client claims interface 1 on a fresh device, `m_bClaimed` becomes true, `m_nClaims` becomes 1 and the call succeeds. A later claim of interface 0 is then refused with EBUSY, which points whoever reads the failure at the wrong cause.

Release has the same flaw in the other direction. After a proper claim of interface 0, a release of interface 1 sets `m_bClaimed` to false and raises `m_nReleases` to 1. The tests compare `Releases()` with `Claims()` to check that a claim is given back, so a release of the wrong interface satisfies that comparison although the real interface is still held. An emulation used for that check has to tell the two apart.

Endpoints matter even more, because pipe selection is where a backend can plausibly go wrong. Submission checks that the URB is a bulk URB with a non-negative length, then goes straight on to its direction. An IN URB for 0x83, which the default camera does not have, matches neither `kReplyEndpoint` nor `kImageEndpoint`. As the opening comment says of IN URBs without data, it waits in `m_pending` until it is discarded. The client therefore sees a time-out, the symptom of a slow camera, where real hardware gives an immediate refusal.

The kernel's rules are simple enough to follow. An endpoint address may carry only the direction bit and a four-bit number, so any other bit gives EINVAL. A well-formed address that no interface of the device has gives ENOENT. An interface number that the device lacks gives ENOENT on claim and release. The kernel also answers EINVAL for interface numbers beyond the width of its claim bitmap, but I leave that out, since ENOENT already says what a test needs to know.

The check must use the same endpoint list as the descriptors, or a second copy will drift. So I move the choice between the explicit list, the four addresses and the two addresses out of `Descriptors` into `Endpoints`, which both `Descriptors` and the new check call. The order and the values stay as they are, so the descriptor bytes do not change. The interface number in the descriptor becomes `kInterfaceNumber`, whose value is 0, and the claim check compares against the same constant.

I considered checking against `kCommandEndpoint`, `kReplyEndpoint` and `kImageEndpoint` instead, because they already stand at the top. That would be wrong in two ways. The default camera also has 0x02, which is none of the three, and a spec may list its own endpoints or have only 0x01 and 0x81. The spec is the only source that is right for every emulated device.

`EndpointError` returns an errno, or 0 when the endpoint exists, and `InterfaceError` does the same for interfaces. Returning the errno lets claim combine the new refusal with the existing EBUSY without nested branches. `Finish` turns that value into the pair that `umockdev_ioctl_client_complete` takes: result 0 with errno 0 on success, and -1 with the errno on failure. `ReadNumber` fetches the 32-bit word behind the argument through `umockdev_ioctl_data_resolve` and drops its reference before returning.

Inside `EndpointError` I look at the list first and at the address bits second. An address that a spec lists is thus always accepted, however odd a test makes it. The comparison uses the low byte of each listed value, because the descriptor bytes hold no more than that. For 0x93 on the default camera nothing matches, and 0x93 has bit 0x10 outside the mask 0x8f, so the answer is EINVAL. For 0x83 the bits are fine and the answer is ENOENT.

Order matters in the claim case. The interface check comes before the busy check, so a claim of interface 1 answers ENOENT even while `SetClaimRefused` is in force or interface 0 is already claimed. For interface 0 the outcome is exactly the present one: EBUSY if refused or claimed, otherwise success with `m_nClaims` raised. With the new lines, claiming interface 1 first leaves `m_bClaimed` false, so the claim of interface 0 that follows succeeds and the count is 1.

For release I keep the present leniency for interface 0: it succeeds and is counted even when nothing is claimed. The kernel is stricter there, but the count of releases is what the tests compare, and a surplus release already shows up as a mismatch. Only a release of another interface changes, and it now leaves both the flag and the counter alone.

In `Submit` the endpoint check sits after the type and length check, so a URB that fails with EINVAL today still does. It sits before the buffer is resolved and before the direction is examined, so a refused URB neither reaches the model nor appears in `Wire()`. Returning there destroys the local `Pending`, just as the existing EINVAL return does. A device with `cameraInterface` false now refuses 0x02 and 0x82 with ENOENT, because its list holds only 0x01 and 0x81.

Existing callers should notice nothing. The backend probably takes the interface number and the endpoint addresses from the descriptors, and everything listed there is still accepted. Halt clearing and endpoint resets on listed endpoints still succeed without changing state. The cost is a short vector built for each submitted URB, which is small beside an ioctl that umockdev carries to its handler.

A test should pin down both sides of the boundary. On the default camera, a bulk read from 0x83 should fail at submission and leave `Wire()` unchanged, while 0x81 and 0x82 keep working. A claim of interface 1 should fail and leave `Claims()` at 0, and a release of interface 1 after a good claim should leave `Releases()` at 0. A spec with its own `endpoints` deserves a case too, since it shows that the check follows the spec and not the default addresses.

@@ -2,10 +2,11 @@
  * Emulates a USB camera for tests at the level of usbdevfs ioctls under umockdev. EmulatedUsb owns
  * a testbed; Plug builds an EmulatedCamera, attaches its ioctl handler to the device node, and
  * then adds the sysfs and udev entry built by Description. Each ioctl reaches Handle under the
- * camera's mutex. OUT URBs feed the SimulatedCamera model and complete at once; IN URBs take a
- * reply or picture row from the model or wait in m_pending until discarded; Reap hands completed
- * URBs back in order. Fault settings bend that path, and WithoutFileOverride drops the calling
- * thread's file-permission overrides.
+ * camera's mutex. Interfaces and endpoints that the descriptors do not list are refused the way
+ * the kernel refuses them. OUT URBs feed the SimulatedCamera model and complete at once; IN URBs
+ * take a reply or picture row from the model or wait in m_pending until discarded; Reap hands
+ * completed URBs back in order. Fault settings bend that path, and WithoutFileOverride drops the
+ * calling thread's file-permission overrides.
  */
 #include "support/EmulatedUsb.h"
 
@@ -33,6 +34,12 @@
 constexpr std::uint8_t kReplyEndpoint = 0x81;
 constexpr std::uint8_t kImageEndpoint = 0x82;
 
+// The bits an endpoint address may have set: the direction and a number from 0 to 15.
+constexpr unsigned kEndpointAddressBits = 0x8f;
+
+// The number of the one interface that Descriptors writes.
+constexpr unsigned kInterfaceNumber = 0;
+
 // Appends each value's low byte as two lowercase hex digits, so {0x12, 0x1f5} adds "12f5".
 void AppendHex(std::string& text, std::initializer_list<int> bytes) {
     for (int byte : bytes) {
@@ -42,14 +49,23 @@
     }
 }
 
+// The endpoint addresses of the device's interface, in descriptor order. Descriptors writes this
+// list and EndpointError checks against it, so the two cannot disagree.
+std::vector<int> Endpoints(const EmulatedDeviceSpec& described) {
+    // An explicit endpoint list wins; otherwise a camera interface gets four endpoints and any
+    // other device gets two.
+    if (!described.endpoints.empty()) {
+        return described.endpoints;
+    }
+    if (described.cameraInterface) {
+        return {0x01, 0x81, 0x02, 0x82};
+    }
+    return {0x01, 0x81};
+}
+
 // Device and configuration descriptors as the kernel shows them in sysfs.
 std::string Descriptors(const EmulatedDeviceSpec& described) {
-    // An explicit endpoint list wins; otherwise a camera interface gets four endpoints and any
-    // other device gets two.
-    const std::vector<int> endpoints = !described.endpoints.empty() ? described.endpoints
-                                       : described.cameraInterface
-                                           ? std::vector<int>{0x01, 0x81, 0x02, 0x82}
-                                           : std::vector<int>{0x01, 0x81};
+    const std::vector<int> endpoints = Endpoints(described);
     // Length of the configuration block: two nine-byte descriptors plus seven bytes per endpoint,
     // so four endpoints give 9 + 9 + 28 = 46.
     const int total = 9 + 9 + 7 * static_cast<int>(endpoints.size());
@@ -60,13 +76,46 @@
     AppendHex(hex, {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, vendor & 0xff, vendor >> 8,
                     product & 0xff, product >> 8, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
     AppendHex(hex, {0x09, 0x02, total & 0xff, total >> 8, 0x01, 0x01, 0x00, 0x80, 0x32});
-    AppendHex(hex, {0x09, 0x04, 0x00, 0x00, static_cast<int>(endpoints.size()),
+    AppendHex(hex, {0x09, 0x04, kInterfaceNumber, 0x00, static_cast<int>(endpoints.size()),
                     described.interfaceClass, 0x00, 0x00, 0x00});
     // Every endpoint descriptor is identical apart from its address.
     for (int address : endpoints) {
         AppendHex(hex, {0x07, 0x05, address, 0x02, 0x00, 0x02, 0x00});
     }
     return hex;
+}
+
+// The errno that refuses an interface number, or 0 for the interface the device has.
+int InterfaceError(unsigned number) {
+    return number == kInterfaceNumber ? 0 : ENOENT;
+}
+
+// The errno that refuses an endpoint address, or 0 for an endpoint the device has. An address
+// with bits that no endpoint can have gives EINVAL; one that is merely not listed gives ENOENT.
+int EndpointError(const EmulatedDeviceSpec& described, unsigned address) {
+    const std::vector<int> endpoints = Endpoints(described);
+    // Only the low byte of a listed address reaches the descriptors, so only that byte counts.
+    const bool listed = std::any_of(endpoints.begin(), endpoints.end(), [&](int endpoint) {
+        return static_cast<unsigned>(endpoint & 0xff) == address;
+    });
+    if (listed) {
+        return 0;
+    }
+    return (address & ~kEndpointAddressBits) != 0 ? EINVAL : ENOENT;
+}
+
+// The interface number or endpoint address an ioctl points at. Claim, release, halt clearing and
+// endpoint reset all pass a pointer to one 32-bit word.
+unsigned ReadNumber(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* word = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+    const unsigned number = *reinterpret_cast<const guint32*>(word->data);
+    umockdev_ioctl_data_unref(word);
+    return number;
+}
+
+// Completes an ioctl that returns nothing but success (error 0) or failure with that errno.
+void Finish(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
 }  // namespace
@@ -238,28 +287,38 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
-        case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_CLAIMINTERFACE: {
+            // A missing interface is refused first: it is never busy, whoever holds the real one.
+            int error = InterfaceError(ReadNumber(arg));
             // Like the kernel, one claim at a time: a second one is refused as busy.
-            if (m_bClaimRefused || m_bClaimed) {
-                umockdev_ioctl_client_complete(client, -1, EBUSY);
-            } else {
+            if (error == 0 && (m_bClaimRefused || m_bClaimed)) {
+                error = EBUSY;
+            }
+            if (error == 0) {
                 // m_bClaimed stays set until a release, and m_nClaims counts only successful
                 // claims.
                 m_bClaimed = true;
                 ++m_nClaims;
-                umockdev_ioctl_client_complete(client, 0, 0);
             }
+            Finish(client, error);
             return true;
-        case USBDEVFS_RELEASEINTERFACE:
-            // A release always succeeds and is counted, even when nothing was claimed.
-            m_bClaimed = false;
-            ++m_nReleases;
-            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        case USBDEVFS_RELEASEINTERFACE: {
+            const int error = InterfaceError(ReadNumber(arg));
+            // A release of the device's interface always succeeds and is counted, even when
+            // nothing was claimed. Any other number leaves the claim and the count alone.
+            if (error == 0) {
+                m_bClaimed = false;
+                ++m_nReleases;
+            }
+            Finish(client, error);
             return true;
+        }
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
-            // Halt clearing and endpoint resets succeed without changing any state.
-            umockdev_ioctl_client_complete(client, 0, 0);
+            // Halt clearing and endpoint resets change no state. They succeed for the endpoints
+            // the device has and are refused for others.
+            Finish(client, EndpointError(m_spec, ReadNumber(arg)));
             return true;
         case USBDEVFS_SUBMITURB:
             return Submit(client, arg);
@@ -284,6 +343,12 @@
     // Pending is destroyed on return, dropping its URB reference.
     if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+    }
+    // An endpoint that the device does not have is refused at submission. The URB is neither
+    // recorded nor queued, so a wrong pipe does not pass for a slow camera.
+    if (const int error = EndpointError(m_spec, urb->endpoint); error != 0) {
+        Finish(client, error);
         return true;
     }
     const std::size_t length = static_cast<std::size_t>(urb->buffer_length);
